When a report comes out wrong, the run leaves no trace of why. An option text that is not a valid number is silently replaced by its default, a section the host refuses to print just goes missing, a stopped run looks like a finished one, and an error does not say how far the run had got.

We want short diagnostic lines on the standard log stream covering these cases, an empty dataset, the options in force, and the row count at start and end. Printed output, parameters and the errors raised must stay as they are.

The run makes several decisions that nobody outside it can see. `Execute` returns early when `SetUp` gives false, and `SetUp` gives false when the dataset has no rows, so an empty report and a report that never started look the same. When something throws, the exception passes straight through `Execute` and carries only its own message, without the number of rows already processed. Support staff then have to reconstruct the run from the printed pages.

The option reading is the most misleading case. `ReadOption` passes the parameter's text to `WholeNumberOr`, which returns `fallback` for anything it cannot parse: letters, a lone sign, trailing characters or a value outside 32 bits. The result is a plain `std::int32_t`, so the caller cannot distinguish a default from a value that was really given. A typing mistake in `pQuebra` therefore gives a report with a different grouping and no hint of the reason.

Refused sections are the second silent loss. `PrintDetailLine` ignores the boolean that `RepPrintSection` returns, and `PrintSectionWithRetry` leaves its loop after `kMaxSectionCalls` refusals without telling anyone. For a footer this matters more, because the level's totals are restarted once they are published, so the figures of that group appear nowhere else in the run. I do not want to turn either case into an error, since carrying on is the current behaviour and callers rely on it.

For the destination I choose `std::clog`. The run has its exceptions and the report's parameters as ways to communicate, and neither suits this: a new parameter would become part of what sections can show, and a changed exception text could break whoever compares messages. The standard log stream needs no new dependency and leaves both alone. In a windowed host, standard error probably has to be redirected before anybody can read it, but that is a matter of deployment.

All lines go through one small function, `LogLine`, which puts `TVelmaro::kClassName` in front, builds the whole line as one string and flushes it. One insertion per line makes it less likely that output from other code lands in the middle of a message. The flush matters because a log is most useful just before something goes badly wrong. The messages are in Portuguese, like the exception text this code already composes.

To log a rejected option I need to know that the text was rejected. I could call `WholeNumberOr` twice with different fallbacks and compare the results, but that is a trick the next reader would have to decode. Returning `std::optional<std::int32_t>` from the parser, renamed `WholeNumber`, states the outcome directly, and `ReadOption` applies the fallback itself. The parsing rules do not change: the same texts are accepted and the same ones fall back.

Take an option whose fallback is 1 and whose text is `2x`. Today `std::from_chars` stops before the `x`, the end pointer differs from the end of the text, and `ReadOption` returns 1 without a word. With the new code it still returns 1, but the log says `Opção pQuebra: o texto '2x' não é um número inteiro de 32 bits; vale o padrão 1.` when that option is `pQuebra`. With the text ` 2 ` both versions return 2 and no such line appears.

An empty or blank text deserves separate treatment. `GetValues` gives the empty text for a name the report does not define, so an empty text most likely means that the option was left alone. A warning there would appear in perfectly ordinary runs and teach people to ignore the log. I keep it silent, and the line with the three options in force still shows which value was used. `ReadOption` also keeps calling `GetValues` only once, holding the text in a local, so the sequence of parameter reads is unchanged.

In `SetUp` I log the options immediately after they are read, before the hierarchy is chosen and the rows are ordered. That order is deliberate: if a later step rejects the value of `pQuebra`, the log already contains the values that led there. Once `PrepareRowOrder` has succeeded, a second line gives the row count, whether the rows are visited in sequence or by key, and whether any key ends a page. The last item exposes a `pQuebraPagina` that never breaks a page, which otherwise looks like a layout fault.

In `MainLoop` a stop requested through `CSLShowProgress` returns before `HandleControlBreaks`. The groups open at that moment therefore never get their footers, even if the stop comes on the very last row. The log line says so explicitly, because missing totals at the end of a stopped report are easily mistaken for a calculation error. When the loop ends normally, a different line gives the rows processed against `RowCount()`, so a mismatch between the two would be apparent too.

For the refused sections, suppose the host refuses section 9 once and then accepts it, after 12 rows. Today `PrintSectionWithRetry` returns quietly. With the new code the section is printed just the same and the log says `Seção 9 impressa só na chamada 2, após 12 linhas processadas.` If all the calls are refused, the line says that the section was not printed and how many calls were made. The number of calls and their order do not change, and a section accepted at the first call logs nothing.

The detail line is different, since it is asked for once per row. I log each refusal with the row's number, `rowsVisited + 1`, because the counter is incremented only after `PrintDetailLine` has run. A host that refuses every detail line would produce one log line per row. A single count at the end would be shorter, but it would need new state in the run and would hide which rows are missing. In a healthy run this path builds no text at all, so the ordinary cost per row is one check of a boolean.

Errors need the most care, because they must leave the run unchanged. `Execute` catches, logs and rethrows with a bare `throw;`, which preserves the exception's type and message. A second handler covers anything not derived from `std::exception`. Building the log text could itself fail, for instance when memory is exhausted, and that failure would then replace the original error. `LogFailure` is therefore `noexcept` and swallows its own problems. The count it reports is that of rows fully processed, so an error while printing the detail of the fifth row reads `após 4 linhas processadas`.

A test can swap the buffer of `std::clog` and check a few things. An unparsable option should give one warning and the fallback, while an unset one gives no warning. A printer that refuses once, and another that always refuses, should give the two distinct section lines with an unchanged number of calls. A stop should give the interruption line and not the normal closing one. An exception should arrive with its original type and text after the failure line. Comparing the printed sections and parameters with and without the captured log is also worthwhile, since they must be identical.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,11 +41,51 @@
 VelmaroRun::VelmaroRun(TzrwBaseDll& plugin)
     : plugin_(plugin), report_(plugin.Report()), params_(report_.GetParams()) {}
 
+// The run's diagnostics: one line each on the standard log stream. They only tell what the run did or
+// could not do; the printed sections, the parameters and the errors are the same without them.
+namespace {
+
+// Writes `message` as one line headed by the class name, in one piece and at once, so that the line is
+// there even when the host ends right after it.
+void LogLine(std::string_view message) {
+  std::string line(TVelmaro::kClassName);
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// How far the run has come, for the lines that say where something happened.
+std::string RowsText(std::int32_t rowsVisited) {
+  if (rowsVisited == 1) return "1 linha processada";
+  return std::to_string(rowsVisited) + " linhas processadas";
+}
+
+// The line for an error that is about to leave the run. A failure to write it is dropped, as it would
+// otherwise take the place of the error itself.
+void LogFailure(std::string_view message, std::int32_t rowsVisited) noexcept {
+  try {
+    LogLine("Erro após " + RowsText(rowsVisited) + ": " + std::string(message));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// An error is logged with the rows processed before it and leaves the run unchanged.
 void VelmaroRun::Execute() {
-  if (!SetUp()) return;
-  PrintPageHeader();
-  MainLoop();
-  CleanUp();
+  try {
+    if (!SetUp()) return;
+    PrintPageHeader();
+    MainLoop();
+    CleanUp();
+  } catch (const std::exception& error) {
+    LogFailure(error.what(), run_.rowsVisited);
+    throw;
+  } catch (...) {
+    LogFailure("erro de tipo desconhecido.", run_.rowsVisited);
+    throw;
+  }
 }
 
 namespace {
@@ -54,26 +97,34 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A decimal whole number with an optional sign, blanks around it ignored, that fits 32 bits; any other
-// text, the empty text included, gives `fallback`.
-std::int32_t WholeNumberOr(std::string_view text, std::int32_t fallback) {
+// A decimal whole number with an optional sign, blanks around it ignored, that fits 32 bits; nothing for
+// any other text, the empty text included.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
   std::string_view digits = TrimBlanks(text);
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '-' || digits.front() == '+') return fallback;
+  if (digits.empty() || digits.front() == '-' || digits.front() == '+') return std::nullopt;
 
   std::int64_t magnitude = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (error != std::errc() || end != digits.data() + digits.size()) return fallback;
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    return fallback;
+    return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
 }
 
+// An option's whole number, or its fallback. A text that is not such a number is logged with the value
+// that stands in for it; an empty or blank text is an option left unset and needs no line.
 std::int32_t ReadOption(TzpqPowerParam& params, const WholeNumberOption& option) {
-  return WholeNumberOr(params.GetValues(option.name), option.fallback);
+  const std::string text = params.GetValues(option.name);
+  if (const std::optional<std::int32_t> value = WholeNumber(text)) return *value;
+  if (!TrimBlanks(text).empty()) {
+    LogLine("Opção " + std::string(option.name) + ": o texto '" + text +
+            "' não é um número inteiro de 32 bits; vale o padrão " + std::to_string(option.fallback) + ".");
+  }
+  return option.fallback;
 }
 
 // Reads `pQuebra`, `pQuebraPagina` and `poStepFuncionario` in this order.
@@ -93,13 +144,23 @@
   run_.dataset = &report_.GetQueries(0).GetDataQuery();
   run_.dataset->First();
   run_.moreRows = !run_.dataset->Eof();
-  if (!run_.moreRows) return false;
+  if (!run_.moreRows) {
+    LogLine("Conjunto de dados sem linhas: nada a imprimir.");
+    return false;
+  }
 
   run_.options = ReadRunOptions(params_);
+  // Logged before the steps that may refuse an option, so that its value stands in the log by then.
+  LogLine("Opções: pQuebra=" + std::to_string(run_.options.pQuebra) +
+          ", pQuebraPagina=" + std::to_string(run_.options.pQuebraPagina) +
+          ", poStepFuncionario=" + std::to_string(run_.options.poStepFuncionario) + ".");
   run_.hierarchy = ChooseHierarchy(run_.options);
   ResolveColumns();
   ChooseRowTotalArithmetic();
   PrepareRowOrder();
+  LogLine("Linhas a imprimir: " + std::to_string(run_.order.RowCount()) +
+          (run_.hierarchy.stepping == Stepping::Keyed ? ", por chave" : ", em sequência") +
+          (run_.hierarchy.pageEndKeys != 0 ? ", com quebra de página." : ", sem quebra de página."));
   return true;
 }
 
@@ -149,10 +210,17 @@
     AccumulateRow();
     AdvanceRow();
     ++run_.rowsVisited;
-    if (report_.CSLShowProgress(run_.rowsVisited, run_.order.RowCount())) return;
+    if (report_.CSLShowProgress(run_.rowsVisited, run_.order.RowCount())) {
+      // The stop comes before the control breaks, also on the last row.
+      LogLine("Execução interrompida a pedido: " + RowsText(run_.rowsVisited) + " de " +
+              std::to_string(run_.order.RowCount()) + "; os grupos abertos ficam sem rodapé.");
+      return;
+    }
     HandleControlBreaks();
     HandlePageBreak();
   }
+  LogLine("Fim das linhas: " + RowsText(run_.rowsVisited) + " de " +
+          std::to_string(run_.order.RowCount()) + ".");
 }
 
 // The amount parameters of a row and, under pTipo "1", its detail section.
@@ -248,8 +316,12 @@
     params_.SetValues(kGroupTotalNames[group], zFormatStr(kAmountFormat, total));
   }
 
-  // The detail section is printed once or not at all: a refused detail line is not asked again.
-  if (params_.GetValues(kTipoParam) == kTipoWithDetailLines) report_.RepPrintSection(kDetailSection);
+  // The detail section is printed once or not at all: a refused detail line is logged, not asked again.
+  if (params_.GetValues(kTipoParam) != kTipoWithDetailLines) return;
+  if (!report_.RepPrintSection(kDetailSection)) {
+    LogLine("Seção " + std::to_string(kDetailSection) + " não impressa para a linha " +
+            std::to_string(run_.rowsVisited + 1) + ": recusada.");
+  }
 }
 
 void VelmaroRun::AccumulateRow() {
@@ -347,10 +419,19 @@
   run_.totals.Restart(level, run_.rowsVisited + 1);
 }
 
+// The run goes on whether or not the section was printed; the log tells of every section that was refused
+// at first, and whether it was printed in the end.
 void VelmaroRun::PrintSectionWithRetry(int section) {
   for (int call = 1; call <= kMaxSectionCalls; ++call) {
-    if (report_.RepPrintSection(section)) return;
-  }
+    if (!report_.RepPrintSection(section)) continue;
+    if (call > 1) {
+      LogLine("Seção " + std::to_string(section) + " impressa só na chamada " + std::to_string(call) +
+              ", após " + RowsText(run_.rowsVisited) + ".");
+    }
+    return;
+  }
+  LogLine("Seção " + std::to_string(section) + " não impressa: recusada em " +
+          std::to_string(kMaxSectionCalls) + " chamadas, após " + RowsText(run_.rowsVisited) + ".");
 }
 
 // The notice of the company that has just ended, not of the row now current.
